On a PostgreSQL connection, setting a column's "Nullable" property through the catalogue is refused with error 3265, although the server can change nullability in place. Only SQL Server accepts it today. Make it work on PostgreSQL in both directions, and let it change nothing about the column except its nullability. When two columns of a table differ only in letter case, the one spelled exactly as requested must be changed, on SQL Server as well. Other properties and other ODBC sources keep answering 3265, and SQL Server keeps its present form of the statement.

SetColumnProperty starts with a single test that decides everything. If the property is not kPropNullable, or the dialect is not Dialect::SqlServer, it throws kItemNotFound, which is 3265. A PostgreSQL session therefore gets the answer meant for an unknown property, even when the property is "Nullable" and the column exists. The catalogue's contract reserves 3265 for a property the engine does not carry, and PostgreSQL does carry this one, so the refusal is a gap in this function.

Simply letting PostgreSQL through the test is not enough. The rest of the function builds SQL Server's form, in which ALTER COLUMN is followed by the name, the type and then NULL or NOT NULL. PostgreSQL has no such form. It expects ALTER COLUMN name SET NOT NULL or ALTER COLUMN name DROP NOT NULL, with no type at all. The difference lies in the statement, so the statement needs one shape per dialect.

I could ask the session's DialectRules to translate SQL Server's form, since that is where our SQL is carried over to other servers. I decide against relying on it. The restated definition holds a type and a size read back from the driver, and a translator would have to discard them to produce the right statement. If it kept them as a type change, the column could be altered beyond its nullability. Building the short form directly means the type never enters the PostgreSQL statement.

So I put the text into a helper, NullabilitySql, which takes the session, the table and the column with its wanted nullability. Both branches share the ALTER TABLE ... ALTER COLUMN prefix. The PostgreSQL branch adds the quoted name and SET NOT NULL or DROP NOT NULL. The other branch clears autoIncrement and appends ColumnDefinitionSql, exactly as the present code does. Clearing that flag matters only where the definition is restated, so it belongs in that branch, together with its comment about IDENTITY.

The helper must not be reached for a source of unknown dialect, because its fallback is SQL Server's form. A small predicate, CanSetNullable, names the two dialects that have a statement, and SetColumnProperty asks it right after the property check, before anything else. Dialect::Generic still gets 3265. That is the right answer there: SQLite's ALTER TABLE, for example, has not traditionally offered a way to change nullability, and for an arbitrary driver I have no statement I could trust.

Take a table Orders with a nullable column Note, described as nvarchar(50), and a request to set "Nullable" to False. On PostgreSQL the present lines throw 3265 without looking at the table. With the new lines, and assuming the dialect quotes with double quotes, the session runs ALTER TABLE "Orders" ALTER COLUMN "Note" SET NOT NULL. With True, the ending is DROP NOT NULL. On SQL Server the same request gives ALTER TABLE [Orders] ALTER COLUMN [Note] nvarchar(50) NOT NULL both before and after.

The column lookup needs attention too. The present loop compares names through AsciiLowerCase and overwrites current at every match, so the last match wins. PostgreSQL can hold quoted names that differ only in case, and so can SQL Server under a case-sensitive collation. With columns Code and code in that order, a request for "Code" picks code, and the wrong column is altered. Opening the function to PostgreSQL makes this more likely to matter, so I settle it as part of the same work.

PickColumn returns an exactly spelled column as soon as it meets one, and otherwise falls back to the last match without regard to case. For the pair above, "Code" now selects Code, while "CODE" still selects code as it does today. In a table without such twins the result is the same as before, so an ordinary SQL Server caller sees no difference. If nothing matches, the answer is still 3265 with the same text. The helper returns a ColumnInfo or throws, so std::optional is no longer needed in the function, and I drop its include.

I keep the call to Columns for PostgreSQL even though the type is not used there. It supplies the column's name in the server's own spelling, which matters once the name is quoted. It also keeps the errors consistent: a missing column is reported as 3265 by us, not as some server message. One consequence is that a missing table on PostgreSQL now raises the catalogue's no-table error where it used to raise 3265, just as SQL Server does already. The table name itself is quoted as the caller gave it, as in the present statement.

The order of the checks stays as it is: property and dialect first, then the table and the column, and only then value.CBool(). A Null value therefore still raises 94 after the lookup and before any statement runs. Refusals that depend on data remain with the server. SET NOT NULL on a column that holds Nulls fails there, as does DROP NOT NULL on a primary key column. I do not test for either in advance, because the server's answer is the authoritative one and should come back through Run.

The text 3265 carries is written out twice in the function today. With the lookup moved out, both places go through ThrowItemNotFound, so the number and the description cannot drift apart. The comment at the top of the file calls SQL Server the one dialect where a column property can be changed. That becomes false, so I reword it to name both servers and the one property.

A test should pin down the statement logged on PostgreSQL for True and for False, and check that no type word appears in it. It should also show that SQL Server's text is unchanged, that "Autoincrement" still raises 3265 on both servers, that a generic source still refuses "Nullable", and that Code and code are told apart. One thing remains to be checked against a live server: Run probably passes its text through the dialect's translation, and SET NOT NULL has to come out of that untouched.

@@ -3,14 +3,14 @@
  * by building DDL text that the session runs. Both directions meet in ColumnInfo: Columns fills it
  * from what the driver reports, and ColumnDefinitionSql turns it back into SQL for creating,
  * adding and altering a column. Identifiers pass through the session's QuoteIdentifier before they
- * enter a statement. SQL Server takes its own path for renaming a column and is the one dialect
- * where a column property can be changed.
+ * enter a statement. SQL Server takes its own path for renaming a column. The one column property
+ * that can be changed is nullability, on SQL Server and on PostgreSQL, each with its own form of
+ * ALTER COLUMN.
  */
 #include "platform/ado/odbc/OdbcCatalog.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/TextCase.h"
@@ -56,10 +56,46 @@
     return out;
 }
 
+// The answer for a property that cannot be changed and for a column the table does not have.
+[[noreturn]] void ThrowItemNotFound() {
+    throw ProviderFailure(cv::err::kItemNotFound,
+                          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+// The column of the given name, as the catalogue describes and spells it. Case does not matter,
+// except that a server may hold two names that differ only in case: then the exact spelling wins.
+ColumnInfo PickColumn(std::vector<ColumnInfo> columns, const std::string& name) {
+    std::string wanted = AsciiLowerCase(name);
+    ColumnInfo* match = nullptr;
+    for (ColumnInfo& c : columns) {
+        if (c.name == name) return std::move(c);
+        if (AsciiLowerCase(c.name) == wanted) match = &c;
+    }
+    if (!match) ThrowItemNotFound();
+    return std::move(*match);
+}
+
 // Tables the engine keeps for itself.
 bool IsBookkeeping(const std::string& schema, const std::string& name) {
     std::string s = AsciiLowerCase(schema);
     return s == "sys" || s == "information_schema" || AsciiLowerCase(name).starts_with("sqlite_");
+}
+
+// The dialects NullabilitySql has a statement for. What a generic source would accept is unknown.
+bool CanSetNullable(Dialect dialect) {
+    return dialect == Dialect::SqlServer || dialect == Dialect::PostgreSql;
+}
+
+// The statement that gives an existing column the nullability set in `column`.
+std::string NullabilitySql(const OdbcSession& session, const std::string& table, ColumnInfo column) {
+    std::string alter = "ALTER TABLE " + session.QuoteIdentifier(table) + " ALTER COLUMN ";
+    // PostgreSQL changes the nullability by itself, so the column's type stays out of the
+    // statement and cannot be altered by it.
+    if (session.SqlDialect() == Dialect::PostgreSql)
+        return alter + session.QuoteIdentifier(column.name) + (column.nullable ? " DROP NOT NULL" : " SET NOT NULL");
+    // SQL Server's ALTER COLUMN restates the whole definition, with the present type and size.
+    column.autoIncrement = false;  // ALTER COLUMN cannot restate IDENTITY; the column keeps it
+    return alter + ColumnDefinitionSql(session, column);
 }
 
 }  // namespace
@@ -176,23 +212,15 @@
 
 void OdbcCatalog::SetColumnProperty(const std::string& table, const std::string& column, const std::string& property,
                                     const Variant& value) {
-    // Nullability on SQL Server is the only change supported; any other property or dialect is
-    // answered as an unknown item.
-    if (AsciiLowerCase(property) != AsciiLowerCase(kPropNullable) || session_.SqlDialect() != Dialect::SqlServer)
-        throw ProviderFailure(cv::err::kItemNotFound,
-                              "Item cannot be found in the collection corresponding to the requested name or ordinal.");
-    std::optional<ColumnInfo> current;
-    // ALTER COLUMN restates the whole definition, so the column's present type and size are read
-    // back first and only the nullability is replaced.
-    for (ColumnInfo& c : Columns(table))
-        if (AsciiLowerCase(c.name) == AsciiLowerCase(column)) current = std::move(c);
-    if (!current)
-        throw ProviderFailure(cv::err::kItemNotFound,
-                              "Item cannot be found in the collection corresponding to the requested name or ordinal.");
-    current->nullable = value.CBool();
-    current->autoIncrement = false;  // ALTER COLUMN cannot restate IDENTITY; the column keeps it
-    session_.Run("ALTER TABLE " + session_.QuoteIdentifier(table) + " ALTER COLUMN " +
-                 ColumnDefinitionSql(session_, *current));
+    // Nullability is the only change supported, on the dialects that have a statement for it; any
+    // other property or dialect is answered as an unknown item.
+    if (AsciiLowerCase(property) != AsciiLowerCase(kPropNullable) || !CanSetNullable(session_.SqlDialect()))
+        ThrowItemNotFound();
+    // The column is read back first: the statement needs its name as the server spells it and, on
+    // SQL Server, its present type and size. Only the nullability is replaced.
+    ColumnInfo current = PickColumn(Columns(table), column);
+    current.nullable = value.CBool();
+    session_.Run(NullabilitySql(session_, table, current));
 }
 
 }  // namespace cv::ado::odbc
